A vertex deformation can displace vertices with the wrong value when its functions follow shader parameter 1 or 2. ApplyParam only goes through the shader's recorded parameter functions, so it passes over a deformation given to the shader later. Deform then uses whatever value the functions hold, which may come from another shader that shares them. After ApplyParam, and whenever Deform runs, the functions of the current deformation should hold values for this shader's own parameters. A function last evaluated with the right parameter should not be evaluated again, and a shader without a deformation should behave as before.

Shader functions are shared, and each one keeps the value from its last evaluation. ApplyParam exists for that reason: it compares GetParam() of each recorded function with m_state.param or m_state.param2, and calls Evaluate when they differ. The functions it visits are only those reached through GetParamFunction and GetParam2Function.

The vertex deformation has functions of its own, and nothing here ties them to those two lists. SetVertexDeformation destroys the old deformation and stores the new pointer, and that is all it does. Compilation probably records the functions of a deformation that came with the description, but I would have to check that. A deformation set afterwards is certainly not recorded by this setter.

Deform has the same weakness from the other side. It forwards the arrays to m_pVertexDeformation->Deform without asking which input the functions were last evaluated with. Even if a function is in the recorded lists, its value is right only if ApplyParam has run since the last SetParam and since any other shader evaluated the function.

That condition is not always met. The geometry drawing code calls ApplyParam only when the draw kind is eDrawKind::NORMAL, so draws of another kind do not get it from that call. If such a draw deforms vertices, it may use the parameter of an earlier draw, and the displaced shape would then not match the one in the normal draw.

Take a shader whose param is 1, and give it a deformation through SetVertexDeformation. Its X component has one function that follows parameter 1, and another shader last evaluated that function with 2. If the recorded lists are empty, ApplyParam loops zero times today, and Deform displaces the vertices with the value for 2. With the change, ApplyParam finds 2 != 1 in the deformation and evaluates the function with 1, so Deform works with the value for 1.

The second parameter behaves the same way. Suppose param2 is 0.5 and the function's last input is 0. Today a direct call to Deform uses the value for 0. Afterwards Deform itself sees 0 != 0.5 and evaluates with 0.5 before any vertex is displaced. If param2 is still 0, the comparison finds equal inputs and no evaluation takes place.

One alternative is to add the deformation's functions to the recorded lists inside SetVertexDeformation. I prefer not to, because the entries of the old deformation would then have to be taken out again whenever it is replaced. A function may also be in a list because a stage uses it, so removing it safely would need extra bookkeeping. Walking the current deformation directly is always correct and needs no new state in cShader.

The walk is cheap. A deformation has SHADER_COMPONENT_COUNT components, each with its own list of functions, and the work per function is a test of its dependence bits and one float comparison. That is done once per call and not once per vertex, so it should be small next to displacing the vertices. I allocate nothing on this path, since it can run for every draw.

GetDependence tells which parameter a function follows. SHADER_DEPENDS_PARAM1 selects m_state.param and SHADER_DEPENDS_PARAM2 selects m_state.param2. Functions with neither bit, such as those driven by time, are left alone, because calling Evaluate(float) on them with a shader parameter would be wrong. A function remembers a single input, so I use an else-if and never evaluate one function with both parameters in turn.

Some kinds depend on a parameter and also on the vertex position or texture coordinates. For those, Evaluate(float) probably only stores the input, and the per-vertex evaluation inside the deformation uses it later. This is worth confirming, but the order suits it: the parameter is set first and the vertices are processed afterwards.

I update the functions in both ApplyParam and Deform. ApplyParam should keep its promise that the functions' values can be used once it has returned, including for code that reads them through GetVertexDeformation. Deform needs its own check because it can be called without ApplyParam. When both run with unchanged parameters, the second pass only compares inputs. The comparison moves into one small helper, UpdateFunction, so the recorded lists and the deformation follow exactly the same rule.

There is one side effect to keep in mind. Deform can now change the value of a function that another shader shares. ApplyParam already does this for recorded functions, and the existing rule covers it: a shader calls ApplyParam after the last parameter change and before the values are used. Code that prepares one shader, deforms with a second one and then draws with the first would have to call ApplyParam again. I doubt that any caller interleaves them like this, but it should be checked.

The case without a deformation stays as it is. Deform returns early when m_pVertexDeformation is null, so the output arrays are still left untouched, and ApplyParam skips the walk. The two loops over the recorded functions keep their order and their inputs. I also skip a null entry in a component's list, so that the new walk adds no requirement on what a deformation holds.

A test should share one parameter function between two shaders, evaluate it for the first with 2, and give the second a deformation that uses it with param 1. After ApplyParam on the second shader, GetParam() of the function should be 1. A second case should call Deform directly after SetParam and compare the displaced positions with those obtained when ApplyParam runs first. Further cases should use a parameter 2 function and a time function, whose stored input must not change. Last, a shader without a deformation should leave its output arrays as they were.

@@ -14,13 +14,46 @@
 // Ties together what one shader holds: passes by drawing group, a shared pipeline with its two
 // parameter objects, an optional vertex deformation and the script interface. SetDrawingGroup
 // selects a group, SetPass applies the states of a pass, ApplyParam brings the parameter functions
-// up to date and Deform runs the deformation. The typed getters forward to the pipeline's
-// parameter block and give a default value when there is none.
+// up to date, those of the vertex deformation included, and Deform runs the deformation with the
+// shader's own parameters. The typed getters forward to the pipeline's parameter block and give a
+// default value when there is none.
 cShaderFunctionManager* cShader::m_pFunctionManager = nullptr;
 cShader::tInstanceFunction cShader::m_pInstanceFunction = &cShader::InstanceShader;
 int cShader::m_bLoadTexture = 1;
 int cShader::m_bForcePipelines = 0;
 int cShader::m_bReverseCulling = 0;
+
+namespace
+{
+// Shared functions keep the value of whichever shader evaluated them last, so the last input tells
+// whether the value is the one wanted now.
+void UpdateFunction(cShaderFunction& function, float input)
+{
+    if (function.GetParam() != input) function.Evaluate(input);
+}
+
+// Brings the functions of a vertex deformation that follow a shader parameter up to date. The
+// deformation is walked as it is now, because it can be replaced at any time and the shader's
+// lists of parameter functions are not told.
+void UpdateDeformationFunctions(const cShaderVertexDeformation& deformation, const tShaderState& state)
+{
+    for (int component = 0; component < SHADER_COMPONENT_COUNT; ++component)
+    {
+        for (int i = 0; i < deformation.GetNumFunctions(component); ++i)
+        {
+            cShaderFunction* function = deformation.GetFunction(component, i);
+            if (!function) continue;
+            // A function remembers one input, so it is given one parameter only. Those that
+            // follow neither (time, for instance) are evaluated elsewhere.
+            const unsigned dependence = function->GetDependence();
+            if (dependence & SHADER_DEPENDS_PARAM1)
+                UpdateFunction(*function, state.param);
+            else if (dependence & SHADER_DEPENDS_PARAM2)
+                UpdateFunction(*function, state.param2);
+        }
+    }
+}
+} // namespace
 
 cShader::cShader() : m_pInterface(std::make_unique<cShaderInterfaceScript>()) {}
 
@@ -130,6 +163,8 @@
 {
     // Setting the deformation already held would otherwise destroy it and keep its dangling
     // pointer. Null removes the current one.
+    // The functions of the new one are not added to the lists of parameter functions: ApplyParam
+    // and Deform look at the deformation itself.
     if (deformation == m_pVertexDeformation) return;
     cShaderVertexDeformation::Destroy(m_pVertexDeformation);
     m_pVertexDeformation = deformation;
@@ -138,21 +173,24 @@
 void cShader::SetInterfaceVertexDeformation(const cShaderInterfaceVertexDeformation& description)
 {
     cShaderVertexDeformation* deformation = cShaderVertexDeformation::Create();
+    // The functions may be shared ones that hold another shader's value until ApplyParam or Deform
+    // evaluates them for this shader.
     deformation->SetInterfaceVertexDeformation(description);
     SetVertexDeformation(deformation);
 }
 
-// If two shaders share a function and the other last evaluated it with 2 while this one has 1, the
-// test finds 2 != 1 and evaluates it again. Call this after the last parameter change and before
-// the functions' values are used.
+// If two shaders share a function and the other last evaluated it with 2 while this one has 1,
+// UpdateFunction finds 2 != 1 and evaluates it again. Call this after the last parameter change and
+// before the functions' values are used. The functions of the vertex deformation are covered
+// whether it came with the description or was set later.
 void cShader::ApplyParam()
 {
-    // Shared functions keep the value of whichever shader evaluated them last.
     for (int i = 0; i < GetNumParamFunctions(); ++i)
-        if (GetParamFunction(i)->GetParam() != m_state.param) GetParamFunction(i)->Evaluate(m_state.param);
+        UpdateFunction(*GetParamFunction(i), m_state.param);
     for (int i = 0; i < GetNumParam2Functions(); ++i)
-        if (GetParam2Function(i)->GetParam() != m_state.param2)
-            GetParam2Function(i)->Evaluate(m_state.param2);
+        UpdateFunction(*GetParam2Function(i), m_state.param2);
+    // A function that is in the lists too has the right input by now and is not evaluated twice.
+    if (m_pVertexDeformation) UpdateDeformationFunctions(*m_pVertexDeformation, m_state);
 }
 
 void cShader::Deform(const tVect3* positions, const tVect3* normals, const tVect2* uvs, tVect3* outPositions,
@@ -160,8 +198,11 @@
 {
     // Without a deformation the output arrays are left untouched, not filled with a copy of the
     // input.
-    if (m_pVertexDeformation)
-        m_pVertexDeformation->Deform(positions, normals, uvs, outPositions, outNormals, stride, count);
+    if (!m_pVertexDeformation) return;
+    // Not every draw calls ApplyParam first, and another shader may have evaluated a shared
+    // function since, so the inputs are checked once more before the values are used.
+    UpdateDeformationFunctions(*m_pVertexDeformation, m_state);
+    m_pVertexDeformation->Deform(positions, normals, uvs, outPositions, outNormals, stride, count);
 }
 
 void cShader::SetPass(int index)
